The trigger tests accept a falling edge trigger that only checks whether the new value is below the level, and a differential falling trigger that ignores the direction of the change. Make them reject both faults, for stored marks too in the absolute case, because either would produce false triggers.

The absolute falling cases in the table are FallingThrough (1.5 to 0.5, fires), FallingOntoTheLevel (1.5 to 1.0, does not fire) and FallingFromTheLevel (1.0 to 0.5, fires). In all three the previous value is at or above the level of 1, so the expected answer depends only on whether the new value is below 1. A trigger that dropped its check of the previous value would pass them all. The differential falling cases have a similar hole: 2 to 1 and 2 to 1.6 are both falls, so comparing the absolute difference with 0.5 would pass too. The rising side already has RisingOnAFall and DiffRisingOnAFall.

TriggerFires itself is right, because its falling branch requires the previous value to be at or above the level, and the differential branch uses the signed difference p - x. The weakness is in what the tests can tell apart, so I add cases and leave the existing ones as they are. For 0.8 to 0.5 at level 1, a check of the new value alone answers true, while the new case expects false. For 1 to 2 with a differential threshold of 0.5, an absolute difference of 1 would fire, while the signed difference of -1 does not. A rise from 0.5 to 1.5 completes the absolute group.

I also want this pinned on stored marks, since a signal that stays low is where the fault would do harm. The samples touch the level at index 600, pass below it at 601, stay at 0.5 until 1300, return to 1.5, and fall again at 1400. The expected marks are 601 and 1400. With a check of the new value alone, the low stretch would give another mark at 1102, the first index more than 500 samples after 601.

The timing matters because the minimum spacing could otherwise hide a false trigger. The low stretch is therefore longer than 500 samples, and the rise at 1300 also comes more than 500 samples after the first mark, so a wrong fire at either place would show up. The second fall comes 799 samples after the first mark, so the spacing does not suppress it.

@@ -58,11 +58,14 @@
         FireCase{"FallingThrough", T::AbsoluteFallingEdge, 1, 0, 0, 0, 0, 1.5, 0.5, true},
         FireCase{"FallingOntoTheLevel", T::AbsoluteFallingEdge, 1, 0, 0, 0, 0, 1.5, 1.0, false},
         FireCase{"FallingFromTheLevel", T::AbsoluteFallingEdge, 1, 0, 0, 0, 0, 1.0, 0.5, true},
+        FireCase{"FallingBelowOnly", T::AbsoluteFallingEdge, 1, 0, 0, 0, 0, 0.8, 0.5, false},
+        FireCase{"FallingOnARise", T::AbsoluteFallingEdge, 1, 0, 0, 0, 0, 0.5, 1.5, false},
         FireCase{"DiffRisingEnough", T::DifferentialRisingEdge, 0.5, 0, 0, 0, 0, 1.0, 1.5, true},
         FireCase{"DiffRisingShort", T::DifferentialRisingEdge, 0.5, 0, 0, 0, 0, 1.0, 1.4, false},
         FireCase{"DiffRisingOnAFall", T::DifferentialRisingEdge, 0.5, 0, 0, 0, 0, 2, 1, false},
         FireCase{"DiffFallingEnough", T::DifferentialFallingEdge, 0.5, 0, 0, 0, 0, 2, 1, true},
         FireCase{"DiffFallingShort", T::DifferentialFallingEdge, 0.5, 0, 0, 0, 0, 2, 1.6, false},
+        FireCase{"DiffFallingOnARise", T::DifferentialFallingEdge, 0.5, 0, 0, 0, 0, 1, 2, false},
         // S = 1 + 0.1 * 3 = 1.3.
         FireCase{"SigmaRisingThrough", T::AbsoluteRisingSigma, 3, 1, 0.1, 2, 0, 1.2, 1.4, true},
         FireCase{"SigmaRisingBelow", T::AbsoluteRisingSigma, 3, 1, 0.1, 2, 0, 1.0, 1.25, false},
@@ -121,6 +124,19 @@
     osc.SetTrigger(0, OscTriggerType::AbsoluteRisingEdge, 1.0);
     osc.ReSync();
     EXPECT_EQ(marks(kMarkFileA), (std::vector<int32_t>{601, 1302}));
+}
+
+TEST_F(MarkTest, FallingEdgeFiresOnTheFallNotWhileBelow) {
+    std::vector<double> v(600, 1.5);
+    v.push_back(1.0);     // 600: onto the level, no fire
+    v.push_back(0.5);     // 601: past the level, fires
+    v.resize(1300, 0.5);  // below for longer than the mark spacing, no fire
+    v.resize(1400, 1.5);  // 1300: back above the level, no fire
+    v.push_back(0.5);     // 1400: the next fall, fires
+    store(0, v);
+    osc.SetTrigger(0, OscTriggerType::AbsoluteFallingEdge, 1.0);
+    osc.ReSync();
+    EXPECT_EQ(marks(kMarkFileA), (std::vector<int32_t>{601, 1400}));
 }
 
 TEST_F(MarkTest, MarksKeepTheirMinimumSpacing) {
